When a picture is converted to ARGB at half its size or less, each 2x2 block of output pixels shares one colour sample, although the source's chroma planes hold enough samples to give each pixel its own. Small tiles of coloured text or thin coloured lines lose colour detail that the source still has. For such strong reductions, keep the colour at the full output resolution. More buffer memory and conversion work are acceptable there. Milder reductions and unscaled pictures must convert as they do now, and the output sizes must stay the same.

When the frame and the picture differ in size, `convert` scales the picture with `I420Scale` into `scaled_` and then calls `I420ToARGB`. The scaled chroma planes get `(width + 1) / 2` columns and `(height + 1) / 2` rows, where `width` and `height` are those of the frame. The result is therefore subsampled for the output size, whatever the source could have offered.

That is a second loss of colour resolution. The source is already 4:2:0, so its chroma is half its luma on each side. If the frame is at most half the picture on each side, the source chroma has at least one sample per output pixel. Shrinking it to half the frame discards detail that could have been drawn, and `I420ToARGB` then has to spread each remaining sample over a 2x2 block.

A picture of 8x4 converted into a 4x2 frame shows it. The source U plane is 4x2; say each of its rows is 60, 200, 60, 200. Today it is scaled to 2x1, where bilinear filtering gives about 130 in both columns, so all the output pixels get the same U and the stripes vanish. If U keeps the frame's size, the four columns get 60, 200, 60 and 200. Luma is scaled to 4x2 with the bilinear filter in both cases.

The remedy is to scale all three planes to the frame's size when the source chroma covers it, and to convert with `I444ToARGB`. The test is that `(picture.width + 1) / 2` is at least the frame's width, and likewise for the height. Both sides have to pass, because otherwise one direction would need chroma samples that the source lacks. The decision belongs inside the branch for differing sizes, so a picture at its own size still goes straight to `I420ToARGB`.

I considered changing the filter passed to `I420Scale` instead, but that would only change how the chroma is averaged on its way down to half the frame. Scaling to 4:4:4 on every reduction is not attractive either: above half size some chroma would have to be interpolated upwards, which costs memory and work without recovering real detail. Limiting it to strong reductions puts the extra cost where the output frame is small compared with the source.

The cost can be calculated. A 1920x1080 picture converted at 480x270 needs 129600 bytes of luma and two chroma planes of 240x135 today, 194400 bytes in all. With chroma at 480x270 the buffer takes 388800 bytes, twice as much. A 1280x720 picture converted at 960x540 has source chroma of only 640x360, which does not cover the frame, so it keeps its 480x270 chroma planes and its 777600 bytes. `scaled_` is still resized in the same `try` block, so running out of memory there still clears the buffer and returns false.

`I420Scale` assumes subsampled output, so the new path needs `ScalePlane` for each plane, with the source dimensions halved and rounded up for U and V. Some versions of libyuv declare `ScalePlane` without a result, so I do not rely on one. The helper checks the three source pointers first and returns false if any is null, which keeps a missing plane a refused conversion. A negative picture height cannot satisfy the coverage test, since the frame's sides are at least 1, so such input still goes to `I420Scale`.

The callers take their frame size from `outputSize` and pass the same `Planes`, so they need no changes and get the sharper colour whenever a sink draws small enough. The comment at the top of the source should mention the full chroma, and the comment on rounding chroma sides has to distinguish the two cases. The class comment in the header says pictures are scaled in I420 first; it deserves a matching update separately.

A test should convert the striped 8x4 picture into a 4x2 frame and check that neighbouring columns keep different colours. It should also pin the boundary: an 8x4 picture into a 6x2 frame still takes the subsampled path, because 4 source chroma columns do not cover 6 pixels. A 5x5 picture into a 3x3 frame exercises odd sides, where the source chroma is exactly 3x3. Finally, a null U plane in a strong reduction should make `convert` return false, and a picture at its own size should match a direct `I420ToARGB` call.

@@ -1,7 +1,9 @@
 /*
  * Turns an I420 picture into ARGB, shrunk to what the sinks draw so that no more pixels than
  * needed are converted. outputSize works out that size; convert fills a frame of whatever size it
- * is given, scaling through the buffer scaled_ when the picture's size differs.
+ * is given, scaling through the buffer scaled_ when the picture's size differs. At half the
+ * picture's size or less, the source has a chroma sample for each pixel drawn, so chroma is then
+ * kept at the frame's full size.
  */
 #include "core/media/ScaledArgb.h"
 
@@ -26,6 +28,24 @@
 // Rounded, then up to even, so the scaled chroma planes cover whole pixels.
 int evenSide(double value, int limit) { return std::min(limit, (static_cast<int>(std::lround(value)) + 1) & ~1); }
 
+// Whether the picture's own chroma planes have a sample for each pixel of a width x height frame.
+bool chromaCovers(const ScaledArgb::Planes& picture, int width, int height) {
+  return (picture.width + 1) / 2 >= width && (picture.height + 1) / 2 >= height;
+}
+
+// Scales luma and chroma alike to width x height, which makes the I420 picture I444.
+bool scaleToI444(const ScaledArgb::Planes& picture, uint8_t* const* planes, int width, int height) {
+  // ScalePlane does not check its planes, as I420Scale does.
+  if (!picture.data[0] || !picture.data[1] || !picture.data[2]) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int planeWidth = i == 0 ? picture.width : (picture.width + 1) / 2;
+    const int planeHeight = i == 0 ? picture.height : (picture.height + 1) / 2;
+    libyuv::ScalePlane(picture.data[i], picture.stride[i], planeWidth, planeHeight, planes[i], width, width, height,
+                       libyuv::kFilterBilinear);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::pair<int, int> ScaledArgb::outputSize(int width, int height, const VideoRenderSink* main,
@@ -47,11 +67,14 @@
   const int height = frame.height;
   if (frame.format != ARGB || !frame.data[0] || width < 1 || height < 1) return false;
   Planes source = picture;
+  bool fullChroma = false;
   if (width != picture.width || height != picture.height) {
-    // Chroma sides round up, so an odd width of 5 has 3 chroma columns.
-    const int chromaWidth = (width + 1) / 2;
+    fullChroma = chromaCovers(picture, width, height);
+    // Halved chroma sides round up, so an odd width of 5 has 3 chroma columns.
+    const int chromaWidth = fullChroma ? width : (width + 1) / 2;
+    const int chromaHeight = fullChroma ? height : (height + 1) / 2;
     const size_t lumaSize = static_cast<size_t>(width) * height;
-    const size_t chromaSize = static_cast<size_t>(chromaWidth) * ((height + 1) / 2);
+    const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
     try {
       // The buffer stays between calls, so frames of a steady size need no new allocation.
       scaled_.resize(lumaSize + 2 * chromaSize);
@@ -60,12 +83,19 @@
       return false;
     }
     uint8_t* planes[3] = {scaled_.data(), scaled_.data() + lumaSize, scaled_.data() + lumaSize + chromaSize};
-    if (libyuv::I420Scale(picture.data[0], picture.stride[0], picture.data[1], picture.stride[1], picture.data[2],
-                          picture.stride[2], picture.width, picture.height, planes[0], width, planes[1], chromaWidth,
-                          planes[2], chromaWidth, width, height, libyuv::kFilterBilinear) != 0) {
+    if (fullChroma) {
+      if (!scaleToI444(picture, planes, width, height)) return false;
+    } else if (libyuv::I420Scale(picture.data[0], picture.stride[0], picture.data[1], picture.stride[1],
+                                 picture.data[2], picture.stride[2], picture.width, picture.height, planes[0], width,
+                                 planes[1], chromaWidth, planes[2], chromaWidth, width, height,
+                                 libyuv::kFilterBilinear) != 0) {
       return false;
     }
     source = {{planes[0], planes[1], planes[2]}, {width, chromaWidth, chromaWidth}, width, height};
+  }
+  if (fullChroma) {
+    return libyuv::I444ToARGB(source.data[0], source.stride[0], source.data[1], source.stride[1], source.data[2],
+                              source.stride[2], frame.data[0], frame.stride[0], width, height) == 0;
   }
   return libyuv::I420ToARGB(source.data[0], source.stride[0], source.data[1], source.stride[1], source.data[2],
                             source.stride[2], frame.data[0], frame.stride[0], width, height) == 0;
